The re-entry tests for the routine scheduler leave three situations unchecked. No routine starts or stops another, or stops itself, while the end-of-frame step is running. No child routine stops the routine that is awaiting it. No routine ends the owner of a different routine that is due later in the same step. A regression in any of these could resume a stopped routine or leak its frame unnoticed. Please add tests for these three situations, checking resumptions, and checking that frames are freed where routines are stopped. Existing checks must stay as strict as they are.

The scheduler lets routines start and stop routines while they run, and it has two steps in which a routine can be running: Advance and RunEndOfFrame. The tests here concentrate on the first one. Spawner waits with WaitForSeconds of zero, so the routines it starts are started inside Advance. StopsItself and StopsOthers wait with NextFrame, so their stops also happen in the routine step.

That leaves the end-of-frame step with a weaker net. The two steps are separate public calls and probably have separate loops over the scheduler's entries. A mistake in how the end-of-frame loop treats a routine that was stopped or added halfway through would therefore not necessarily show up in the Advance tests. I want the same questions asked of both steps.

For starting, I need a second spawner that differs from the first only in what it awaits. Copying the four lines that write the journal and start the two waiters would invite the copies to drift apart. I move them into an ordinary function, StartTwoWaiters, which Spawner and EndOfFrameSpawner both call after their own wait. It is not a coroutine, so it adds no child routine and the existing Spawner test keeps its meaning.

The existing spawner test calls Advance and expects the journal to hold "spawner", "spawned begins" and "spawner goes on". Since Spawner still does the same pushes and starts in the same order, that result is unchanged. In the new test the same three entries must appear after RunEndOfFrame instead. The absence of "spawned at end of frame" at that point matters most, because it shows that the step did not resume a routine it had just seen being started.

The rest of that test follows the two spawned waiters. After the journal is cleared, Advance with zero deltas must give just "spawned resumed", because a zero-second wait is due at the next routine step. After another clear, RunEndOfFrame must give just "spawned at end of frame". Comparing the whole journal each time also catches a waiter that resumes twice or in the wrong step.

For stopping, I use one coroutine, StopsAtEndOfFrame, that takes a vector of ids and stops every one of them each time it resumes. One body then serves both cases: a vector holding the ids of its neighbours, and a vector holding its own id. The vector is passed by reference because the ids exist only once Start has returned. This is safe, since the body suspends at its first wait before it reads the vector.

With neighbours the order is what counts. Three routines are started: an EndOfFrameLoop, the stopper, and another EndOfFrameLoop. In the first frame the earlier loop resumes once before the stopper runs, and the stopper then stops both. The expected values are therefore 1 for the earlier loop, 0 for the later one, and 0 live frames between them. A step that collected its due routines up front and never looked again would give 1 for the later loop.

A second frame then checks that the stopper reaches 2 resumptions while the two loops together stay at 1. In that frame the stopper passes ids that no longer name a running routine, and stopping such an id does nothing by the scheduler's contract. One frame is enough to reach the stop here, whereas the NextFrame version needs two, because a wait for the end of the frame awaited before the step is due in that same frame.

In the self-stop case the frame must survive the call to Stop, because the body is still iterating over the vector, and it must be freed once the body suspends again. I check that tally.live is 1 after Advance, then that it is 0 after RunEndOfFrame, together with one resumption and a Count of zero. Two more frames must leave the resumption count at 1.

The second gap concerns children. StopsThenAwaitsAChild stops its routine before the child starts, so it says nothing about a stop made by a child that is already running. There the innermost frame is the one on the call stack, while the id names the outermost routine. AwaitsItsStopper awaits StopsItsParent, which waits a frame and then stops the id of the routine it runs in.

After the stop, the child can leave in two ways. It can await again, which suspends the innermost frame, or it can finish, which normally hands control back to the parent. The second way is the more dangerous one, since a plain handover would resume a stopped parent. I run the test with both values of waitsAgain, because testing only one of them would leave the other exit path open.

For either value, both frames are live after Start, so the sum of the live counters is 2. After one whole frame and one further Advance, the child has resumed once, the parent has not resumed, and the sum must be 0. With waitsAgain set to false, the child's probe goes away at the end of its body in any case, so it is the parent's probe that shows whether the scheduler really destroyed the frames.

The third gap is an owner ended by someone else. EndsItsOwner is started under the very owner it ends, so the present test covers just the running routine. The body itself needs nothing new: started with an empty owner, it can end the life of a different routine's owner. The name would then be wrong, so I rename it EndsTheOwner in its definition and in the test that already uses it.

In that test the ending routine is started first and a Loop belonging to the owner second, so the owner disappears just before the loop's turn. The loop must stay at 0 resumptions and Count must be 1, because it counts only routines whose owner still exists. I do not assert when the orphaned frame is freed, as the exact moment still has to be checked in the scheduler. As in the neighbouring tests, everything the routines refer to is declared before the scheduler, so that its destructor finds those objects alive.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Engine::Lifetime;
 using Engine::NextFrame;
@@ -31,12 +32,22 @@
     journal.push_back(tag + " at end of frame");
 }
 
-Routine Spawner(RoutineScheduler& scheduler, Journal& journal) {
-    co_await WaitForSeconds{0.0f};
+// What both spawners do once they resume, each in its own step.
+void StartTwoWaiters(RoutineScheduler& scheduler, Journal& journal) {
     journal.push_back("spawner");
     scheduler.Start(ZeroWaiter(journal, "spawned"), {});
     scheduler.Start(EndOfFrameWaiter(journal, "spawned"), {});
     journal.push_back("spawner goes on");
+}
+
+Routine Spawner(RoutineScheduler& scheduler, Journal& journal) {
+    co_await WaitForSeconds{0.0f};
+    StartTwoWaiters(scheduler, journal);
+}
+
+Routine EndOfFrameSpawner(RoutineScheduler& scheduler, Journal& journal) {
+    co_await WaitForEndOfFrame{};
+    StartTwoWaiters(scheduler, journal);
 }
 
 Routine StopsItself(RoutineScheduler& scheduler, const RoutineId& self, Tally& tally, bool& runningAfterStop) {
@@ -66,6 +77,26 @@
     }
 }
 
+Routine EndOfFrameLoop(Tally& tally) {
+    const FrameProbe probe(tally.live);
+    while (true) {
+        co_await WaitForEndOfFrame{};
+        ++tally.resumptions;
+    }
+}
+
+// Stops every target in each end-of-frame step; its own id may be among them.
+Routine StopsAtEndOfFrame(RoutineScheduler& scheduler, const std::vector<RoutineId>& targets, Tally& tally) {
+    const FrameProbe probe(tally.live);
+    while (true) {
+        co_await WaitForEndOfFrame{};
+        ++tally.resumptions;
+        for (const RoutineId target : targets) {
+            scheduler.Stop(target);
+        }
+    }
+}
+
 Routine StopsTheRoutine(RoutineScheduler& scheduler, const RoutineId& target) {
     scheduler.Stop(target);
     co_await NextFrame{};
@@ -81,7 +112,7 @@
     ++tally.resumptions;
 }
 
-Routine EndsItsOwner(Lifetime& owner, Tally& tally) {
+Routine EndsTheOwner(Lifetime& owner, Tally& tally) {
     const FrameProbe probe(tally.live);
     co_await NextFrame{};
     ++tally.resumptions;
@@ -98,6 +129,25 @@
 Routine StopsThenAwaitsAChild(RoutineScheduler& scheduler, const void* owner, bool& childStarted) {
     scheduler.StopAll(owner);
     co_await MarksStart(childStarted);
+}
+
+// A child that stops the routine it runs in, then either waits again or finishes.
+Routine StopsItsParent(RoutineScheduler& scheduler, const RoutineId& parent, bool waitsAgain, Tally& tally) {
+    const FrameProbe probe(tally.live);
+    co_await NextFrame{};
+    ++tally.resumptions;
+    scheduler.Stop(parent);
+    if (waitsAgain) {
+        co_await NextFrame{};
+        ++tally.resumptions;
+    }
+}
+
+Routine AwaitsItsStopper(RoutineScheduler& scheduler, const RoutineId& self, bool waitsAgain, Tally& parent,
+                         Tally& child) {
+    const FrameProbe probe(parent.live);
+    co_await StopsItsParent(scheduler, self, waitsAgain, child);
+    ++parent.resumptions;
 }
 
 Routine CallsAStep(RoutineScheduler& scheduler, bool advance) {
@@ -124,6 +174,20 @@
     EXPECT_EQ(journal, (Journal{"spawned resumed"}));
 }
 
+TEST(RoutineScheduler, RoutineStartedInsideRunEndOfFrameRunsAtOnceButWaitsForTheNextFrame) {
+    Journal journal;
+    RoutineScheduler scheduler;
+    scheduler.Start(EndOfFrameSpawner(scheduler, journal), {});
+    scheduler.RunEndOfFrame();
+    EXPECT_EQ(journal, (Journal{"spawner", "spawned begins", "spawner goes on"}));
+    journal.clear();
+    scheduler.Advance(0.0f, 0.0f);
+    EXPECT_EQ(journal, (Journal{"spawned resumed"}));
+    journal.clear();
+    scheduler.RunEndOfFrame();
+    EXPECT_EQ(journal, (Journal{"spawned at end of frame"}));
+}
+
 TEST(RoutineScheduler, RoutineThatStopsItselfIsFreedWhenItSuspends) {
     Tally tally;
     bool runningAfterStop = true;
@@ -134,6 +198,22 @@
     scheduler.Advance(0.0f, 0.0f);
     EXPECT_EQ(tally.resumptions, 1);
     EXPECT_FALSE(runningAfterStop);
+    EXPECT_EQ(tally.live, 0);
+    EXPECT_EQ(scheduler.Count(), 0u);
+    RunFrame(scheduler);
+    RunFrame(scheduler);
+    EXPECT_EQ(tally.resumptions, 1);
+}
+
+TEST(RoutineScheduler, RoutineThatStopsItselfAtTheEndOfFrameIsFreedWhenItSuspends) {
+    Tally tally;
+    std::vector<RoutineId> targets;
+    RoutineScheduler scheduler;
+    targets.push_back(scheduler.Start(StopsAtEndOfFrame(scheduler, targets, tally), {}));
+    scheduler.Advance(0.0f, 0.0f);
+    EXPECT_EQ(tally.live, 1);
+    scheduler.RunEndOfFrame();
+    EXPECT_EQ(tally.resumptions, 1);
     EXPECT_EQ(tally.live, 0);
     EXPECT_EQ(scheduler.Count(), 0u);
     RunFrame(scheduler);
@@ -177,6 +257,25 @@
     EXPECT_EQ(earlier.resumptions + later.resumptions, 1);
 }
 
+TEST(RoutineScheduler, RoutineStoppedByAnotherInTheSameEndOfFrameStepDoesNotResume) {
+    Tally earlier;
+    Tally stopper;
+    Tally later;
+    std::vector<RoutineId> targets;
+    RoutineScheduler scheduler;
+    targets.push_back(scheduler.Start(EndOfFrameLoop(earlier), {}));
+    scheduler.Start(StopsAtEndOfFrame(scheduler, targets, stopper), {});
+    targets.push_back(scheduler.Start(EndOfFrameLoop(later), {}));
+    RunFrame(scheduler);
+    EXPECT_EQ(earlier.resumptions, 1); // resumed before the stopper in that step
+    EXPECT_EQ(later.resumptions, 0);
+    EXPECT_EQ(earlier.live + later.live, 0);
+    EXPECT_EQ(scheduler.Count(), 1u);
+    RunFrame(scheduler);
+    EXPECT_EQ(stopper.resumptions, 2);
+    EXPECT_EQ(earlier.resumptions + later.resumptions, 1);
+}
+
 TEST(RoutineScheduler, RoutineStoppedByOneItStartsEndsAtItsNextWait) {
     Tally tally;
     RoutineId self;
@@ -196,13 +295,31 @@
     Lifetime owner;
     Tally tally;
     RoutineScheduler scheduler;
-    scheduler.Start(EndsItsOwner(owner, tally), {&owner, owner.Watch()});
+    scheduler.Start(EndsTheOwner(owner, tally), {&owner, owner.Watch()});
     RunFrame(scheduler);
     scheduler.Advance(0.0f, 0.0f);
     EXPECT_EQ(tally.resumptions, 1);
     EXPECT_EQ(tally.live, 0);
     RunFrame(scheduler);
     EXPECT_EQ(tally.resumptions, 1);
+}
+
+TEST(RoutineScheduler, RoutineWhoseOwnerEndsEarlierInTheSameStepDoesNotResume) {
+    Lifetime owner;
+    Tally ender;
+    Tally owned;
+    RoutineScheduler scheduler;
+    scheduler.Start(EndsTheOwner(owner, ender), {});
+    scheduler.Start(Loop(owned), {&owner, owner.Watch()});
+    EXPECT_EQ(scheduler.Count(), 2u);
+    RunFrame(scheduler);
+    RunFrame(scheduler);
+    EXPECT_EQ(ender.resumptions, 1);
+    EXPECT_EQ(owned.resumptions, 0);
+    EXPECT_EQ(scheduler.Count(), 1u);
+    RunFrame(scheduler);
+    EXPECT_EQ(ender.resumptions, 2);
+    EXPECT_EQ(owned.resumptions, 0);
 }
 
 TEST(RoutineScheduler, StoppedRoutineDoesNotStartTheChildItAwaitsNext) {
@@ -212,6 +329,28 @@
     scheduler.Start(StopsThenAwaitsAChild(scheduler, &owner, childStarted), {&owner, {}});
     EXPECT_FALSE(childStarted);
     EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST(RoutineScheduler, ChildThatStopsItsRoutineEndsTheParentToo) {
+    for (const bool waitsAgain : {true, false}) {
+        SCOPED_TRACE(waitsAgain ? "child waits again" : "child finishes");
+        Tally parent;
+        Tally child;
+        RoutineId self;
+        RoutineScheduler scheduler;
+        self = scheduler.Start(AwaitsItsStopper(scheduler, self, waitsAgain, parent, child), {});
+        EXPECT_EQ(parent.live + child.live, 2);
+        RunFrame(scheduler);
+        scheduler.Advance(0.0f, 0.0f);
+        EXPECT_EQ(child.resumptions, 1);
+        EXPECT_EQ(parent.resumptions, 0);
+        EXPECT_EQ(parent.live + child.live, 0);
+        EXPECT_FALSE(scheduler.IsRunning(self));
+        RunFrame(scheduler);
+        RunFrame(scheduler);
+        EXPECT_EQ(child.resumptions, 1);
+        EXPECT_EQ(parent.resumptions, 0);
+    }
 }
 
 TEST(RoutineScheduler, StepsCalledFromInsideARoutineAreRefused) {
